When the wizard warps, he goes in one random direction and accepts whatever landing place it gives. Next to a wall he may move only a few units, and if the direction runs towards the player he can land right beside him. The warp is meant to get him away from a player who stays close, so such warps are wasted. He should look for another direction when the random one leaves him too near his starting point or the player, and take the roomiest one if none is good enough. A warp whose random direction already has room must land where it does today.

At the start of a warp, State6 takes one value from std::rand, uses it as an angle, and builds a vector v of length kWarpDistance, which is 500. It casts one ray along v and scales v by share, which is 0.9 times hit.t minus the body radius over kWarpDistance. The result goes into warpOffset and SwirlOut is moved to that place. Nothing checks whether the place is any use to him.

The formula does its own job, because it keeps him short of the first obstacle. The trouble is that the direction is blind. In the open, the draw hardly matters, but near a wall a large part of the circle gives a very short hop. The player's position is not looked at either, although the warp exists because the player has stayed close.

Take a radius of 25 and a flat wall 50 units away, straight along the drawn direction, with the player 300 units behind him. The ray gives a hit.t of 0.1, so share is 0.09 - 0.05 = 0.04 and he lands 20 units from where he stood. The whole warp-out and warp-in sequence is spent on a step the player will hardly notice.

For the second case, put the player 300 units away along the drawn direction, with no wall near. If the ray is not stopped, hit.t is 1, share is 0.85 and he lands 425 units out, which is 125 units past the player. If the player's own body stops the ray, as it probably does, the landing is nearer still: a hit at 270 units gives a hit.t of 0.54 and a landing 218 units out, 82 short of the player.

So I want to judge a landing by two distances, from the start and from the player, and take the smaller one as its room. A landing counts as good when that room is at least 150 units. I keep the comparison in squares, 22500, as the other ranges in this file are kept, so no square root is needed. The worked example beside the present formula, a hit.t of 0.4 with radius 25, lands 155 units away, and that still passes on the distance from the start.

When the drawn direction fails, the search turns it by an eighth of a circle and tries again, up to eight directions in all. The first good landing wins. In the wall example the second direction meets the wall after about 70.7 units and gives a hop of about 39 units, so it fails too. The third runs parallel to the wall, and if nothing else is in the way it gives the full 425 units, well clear of the player. In the second example, with both the drawn and the turned direction unobstructed, the first turn puts him about 300 units from the player and is accepted at once.

The obvious alternative is to call std::rand again for each new try. I prefer one draw per warp, because the random sequence then advances exactly as it does now, and a seeded run doesn't shift for anything else that draws from it. Even turns also cover the whole circle, whereas repeated draws could fall on the same blocked side several times.

The turn has to be applied to the vector and not to the angle. The angle is the raw random integer turned into a float, and where RAND_MAX is 2147483647, neighbouring floats near the top of that range are 128 apart. Adding 0.785 to such a value changes nothing, so every try would repeat the first direction. Rotating x and y with a fixed cosine and sine avoids this, and the small error built up over seven turns is far below anything that matters here.

The first try uses v exactly as it is drawn and goes through the same formula, so a draw that already has room gives the same warpOffset as today. Only cramped draws change. I also considered always searching all eight directions for the farthest landing, but that would make nearly every warp predictable and would change the open case, so stopping at the first good one is better.

He may be boxed in so tightly that no direction gives 150 units. The warp still has to finish, because its sheet and sound have already started, so the search falls back to the landing with the most room among the eight. On a tie the earlier one stays. The share can still go negative against a touching wall, which moves him backwards by at most his radius. That only passes as good if his radius is 150 or more; otherwise it competes in the fallback like any other short hop.

State6 works without a player Transform at present, and I keep it that way: with no player, the room is just the distance moved. The cost is at most eight rays at the start of one warp instead of one, and none on later frames. SwirlOut is still placed from warpOffset after the choice, so the marker the player sees matches the real landing without further work. The landing is judged against the player's position when the warp begins, which fits the fact that the marker announces it from that moment.

A test should seed std::srand, so the drawn direction is known, and check four things. With an open field and the player off that line, the landing equals the old formula for the draw. With a wall just ahead in the drawn direction and free space elsewhere, he ends at least 150 units from his start. With the player 300 units along the draw, he ends at least 150 units from the player. Inside a small closed box he still lands inside it and the warp completes. In each case SwirlOut's position should match where he appears.

@@ -4,10 +4,13 @@
  * him, swaps his sheet and casts. A handler starts its one-shot sheet as animation 8, and Decide
  * takes the return to animation 0 as the sign that it has played out. Armed flags let a cast go
  * off once within its sheet. Decide itself never enters the hurt or death state. BossDead and
- * WarpedIn are globals, so they outlive a wizard until ResetBossState clears them.
+ * WarpedIn are globals, so they outlive a wizard until ResetBossState clears them. A warp starts
+ * from one random direction and turns it only when the landing would be cramped, either close to
+ * where he stood or close to the player.
  */
 #include "gameplay/Boss.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -66,6 +69,12 @@
 constexpr float kCloseRangeSquared = 160000.0f;      // 400
 constexpr float kCloseTimeToWarp = 3.0f;
 constexpr float kWarpDistance = 500.0f;
+// A landing nearer than this to his start or to the player is taken only when no direction does
+// better. Squared, like the ranges above.
+constexpr float kWarpClearanceSquared = 22500.0f;  // 150
+// The directions one warp may try, spread evenly over a full turn.
+constexpr int kWarpDirections = 8;
+constexpr float kWarpTurn = 6.283185f / kWarpDirections;
 
 const char* const kHurtEvent = "event:/Boss/Wizard_Hurt";
 const char* const kEntranceEvent = "event:/Boss/Wizard_Entrance";
@@ -91,6 +100,52 @@
 {
     const Collision* collision = object->Find<Collision>();
     return collision && collision->body ? collision->body->radius : 0.0f;
+}
+
+// Where a warp along v ends, relative to start: short of the first obstacle by his radius and a
+// tenth of the way.
+Vector WarpOffsetAlong(const Vector& start, const Vector& v, float radius)
+{
+    const RayHit hit = CastRay(start, v);
+    // hit.t is the part of the 500 units that is free. With t at 0.4 and a radius of 25, share
+    // is 0.36 - 0.05 = 0.31, so he lands 155 units away.
+    const float share = 0.9f * hit.t - radius / kWarpDistance;
+    return Vector(v.x * share, v.y * share, 0.0f);
+}
+
+// How much a landing gains him: the smaller of its squared distances from the start and from the
+// player. Without a player only the distance from the start counts.
+float WarpRoom(const Vector& start, const Vector& offset, const Transform* player)
+{
+    const float moved = Dot2(offset, offset);
+    if (!player)
+        return moved;
+    const Vector gap = start + offset - player->position;
+    return std::min(moved, Dot2(gap, gap));
+}
+
+// Tries v first and then turns it step by step through a full circle. The first landing with enough
+// clearance wins, so a good v is used as it is; if there is none, the roomiest landing is taken.
+Vector ChooseWarpOffset(const Vector& start, Vector v, float radius, const Transform* player)
+{
+    const float c = std::cos(kWarpTurn);
+    const float s = std::sin(kWarpTurn);
+    Vector best;
+    float bestRoom = -1.0f;
+    for (int i = 0; i < kWarpDirections; ++i) {
+        const Vector offset = WarpOffsetAlong(start, v, radius);
+        const float room = WarpRoom(start, offset, player);
+        if (room >= kWarpClearanceSquared)
+            return offset;
+        if (room > bestRoom) {
+            bestRoom = room;
+            best = offset;
+        }
+        // The vector is turned and not the random angle, which can be so large a float that adding
+        // an eighth of a turn to it is lost in rounding.
+        v = Vector(c * v.x - s * v.y, s * v.x + c * v.y, 0.0f);
+    }
+    return best;
 }
 
 }  // namespace
@@ -409,16 +464,13 @@
         ShowSheet(owner, animation, kWarpOutVariant, kWarpOutTexture, kMove);
         PlayEvent(owner, kWarpOutEvent);
         WarpedIn = false;
-        // Land short of the first obstacle in a random direction, by his radius and a tenth of the way.
+        // One random draw per warp; a cramped direction is turned and not drawn again.
         const float a = static_cast<float>(std::rand());
         // The random integer is used directly as an angle in radians; cosine and sine accept any
         // size, so it needs no reduction to one turn.
         const Vector v(kWarpDistance * std::cos(a), kWarpDistance * std::sin(a), 0.0f);
-        const RayHit hit = CastRay(self->position, v);
-        // hit.t is the part of the 500 units that is free. With t at 0.4 and a radius of 25, share
-        // is 0.36 - 0.05 = 0.31, so he lands 155 units away.
-        const float share = 0.9f * hit.t - BodyRadius(owner) / kWarpDistance;
-        warpOffset = Vector(v.x * share, v.y * share, 0.0f);
+        const Transform* player = PlayerObject ? PlayerObject->Find<Transform>() : nullptr;
+        warpOffset = ChooseWarpOffset(self->position, v, BodyRadius(owner), player);
         StartEffect(SwirlOut);
         // Marks the landing place ahead of time, which warns the player where he will appear.
         MoveEffectTo(SwirlOut, self->position + warpOffset);
